The code that builds the editor snapshots repeats itself. The four sorts of scene items each spell out their key once for either side of the comparison. Four loops turn a list of control names into entries, differing only in the control type and the value. The dialog snapshot mixes choosing controls with a five-way chain in which each branch appends its own entry. A slip in one copy would quietly change what the tests compare. Please have each of these steps stated once. Every snapshot must keep the same names, values and order.

The snapshots are only useful if two runs line up entry by entry, so the code that orders and names the entries has to be easy to check. At present the same few steps are written out by hand in several places, and a reader must compare the copies to see that they agree.

The clearest repetition is in the sorts. AggiungeElementi sorts twice, first by genere and indice, then by falling zValue. RigheSimulateViste sorts corners by y and then x, and AggiungeManiglie sorts by objectName. Each comparator writes its key once for a and once for b, and in the pair of y and x a swapped or mistyped member on one side still compiles. The result would be a comparator that is not a proper ordering, which std::sort is not obliged to survive.

I want the key written once. A small template, Ordinati, takes a list of item pointers and a function that gives the key of one item, and it returns the sorted list. The comparison exists in one place, and each caller states only what it sorts by. I pass the item by reference to the key function because the items come from the scene and are never null there.

The falling sort needs some care. Instead of a second helper or a direction parameter, AggiungeElementi uses the negated zValue as the key. For ordinary numbers, a greater than b is the same as minus a less than minus b, so the topmost element still comes first in pila.

Elements with equal zValue deserve a thought, because std::sort is not stable. Today the second sort works on the list that the first sort has already ordered. Ordinati takes its list by value, so it receives a copy of that same ordered list and its comparisons give the same answers. The input and the comparison results match the present ones, so ties fall where they fall now.

RigheSimulateViste currently copies the top-left corner of every visible Riga into a separate QList and sorts the points. That intermediate list only exists to have something to sort. With a key function I can sort the Riga items themselves by the y and x of Posto. Two rows at exactly the same corner produce the same text, so their relative order cannot show.

As an example, take three simulated rows with corners at x 10 and y 30, x 10 and y 20, and x 5 and y 30. The present code orders the points as y 20, then y 30 with x 5, then y 30 with x 10, and joins them as "10 20, 5 30, 10 30". The new key is the pair of y and x, so the items come out in that order and the joined text is identical.

The second repetition is the loop over control names. AggiungeCaselle, AggiungeSpunte, the scroll bars in DelleFinestre and the four line boxes in DelModello all convert a name with QString::fromLatin1, find the control with Trova, and append a pair. They differ only in the control type and in how the value is read. AggiungePerNome takes the type as a template argument and the reading as a function, and the four loops become four calls.

I considered giving AggiungeCaselle an optional conversion for the line boxes, but that would not help the check marks or the scroll bars, which are other control types. AggiungeCaselle and AggiungeSpunte keep their signatures, because the windows and the preview use them with several lists of names. The Text1 label after the scroll bars is a single entry and not a loop, so I leave it as it is.

The reading functions must keep their present results. A QCheckBox in the partially checked state still gives "grigia", and any other button still gives SiNo of isChecked. A line box still goes through Numeri::Val and Mm, so only its numeric value counts. The lists of names keep their order, so the entries do too.

The third repetition is in DelDialogo. Its loop first decides which controls to skip and then runs a chain of five casts, where every branch repeats ritratto.append with nome. It also computes spento for every control, although only the QLineEdit branch uses it. I move the choice of value into ValoreNelDialogo, which returns an std::optional of QString. An empty result stands for a control type that the snapshot does not record, so the loop keeps its skip rule and appends in one place. I prefer the optional to an empty string, because a QListWidget without rows legitimately has an empty value today and must keep its entry.

The order of the casts matters and has to survive the move. QPushButton derives from QAbstractButton, so it must be tried first, otherwise a push button would be recorded by its checked state instead of its text. With early returns that order is still the order of the tests. The special treatment of the box called "Testo" stays in the QLineEdit case, and the masks reach it through the Campo that DelDialogo has already filled.

For a concrete dialog, take a QListWidget with the rows Arial and Courier where the second row is current. The old branch gives "Arial, *Courier", and so does the new function. A combo that shows Arial among 12 items gives the quoted text followed by " di 12" in both versions. A disabled QLineEdit still gets " spento" after its quoted text, while a disabled combo still shows nothing of its state.

Nothing changes for the callers. The scripted tests compare DelDialogo and DelleFinestre before and after a step through Differenze, and the comparison of a reopened model relies on DelModello, so a drift in a name or value that both snapshots share would not by itself surface there as a changed entry. A direct test would best pin down the topmost-first order in pila, the empty list entry and the difference between a push button and a check box. The only new dependency is the standard header optional, which I include explicitly.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -126,22 +127,31 @@
     return testo + u' ' + Aspetto(posto, elemento);
 }
 
+// The items by rising key; ordine gives the key of one item.
+template <typename Voce, typename Ordine>
+QList<Voce *> Ordinati(QList<Voce *> voci, Ordine ordine)
+{
+    std::sort(voci.begin(), voci.end(),
+              [&](const Voce *a, const Voce *b) { return ordine(*a) < ordine(*b); });
+    return voci;
+}
+
 // The first sort, by kind and then index, gives the entries an order that does not depend on the
 // scene. The second sort, by falling z value, records the stacking as one "pila" entry with the
 // topmost element first.
 void AggiungeElementi(Ritratto &ritratto, const Postazione &posto)
 {
-    QList<ControlloElemento *> elementi = DallaScena<ControlloElemento>(posto);
-    std::sort(elementi.begin(), elementi.end(), [](const auto *a, const auto *b) {
-        return std::pair(a->genere, a->indice) < std::pair(b->genere, b->indice);
-    });
+    const QList<ControlloElemento *> elementi =
+        Ordinati(DallaScena<ControlloElemento>(posto), [](const ControlloElemento &elemento) {
+            return std::pair(elemento.genere, elemento.indice);
+        });
     for (const ControlloElemento *elemento : elementi) {
         ritratto.append({elemento->objectName(), Descritto(posto, *elemento)});
     }
-    std::sort(elementi.begin(), elementi.end(),
-              [](const auto *a, const auto *b) { return a->zValue() > b->zValue(); });
+    const QList<ControlloElemento *> impilati = Ordinati(
+        elementi, [](const ControlloElemento &elemento) { return -elemento.zValue(); });
     QStringList pila;
-    for (const ControlloElemento *elemento : elementi) {
+    for (const ControlloElemento *elemento : impilati) {
         pila.append(elemento->objectName());
     }
     ritratto.append({QStringLiteral("pila"), pila.join(u' ')});
@@ -150,16 +160,12 @@
 // Top-left corners of the visible simulated lines, sorted by y and then by x, joined with ", ".
 QString RigheSimulateViste(const Postazione &posto)
 {
-    QList<QPointF> angoli;
-    for (const Riga *riga : DallaScena<Riga>(posto)) {
-        angoli.append(riga->Posto().topLeft());
-    }
-    std::sort(angoli.begin(), angoli.end(), [](QPointF a, QPointF b) {
-        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    const QList<Riga *> viste = Ordinati(DallaScena<Riga>(posto), [](const Riga &riga) {
+        return std::pair(riga.Posto().y(), riga.Posto().x());
     });
     QStringList righe;
-    for (const QPointF &angolo : angoli) {
-        righe.append(Coppia(angolo.x(), angolo.y()));
+    for (const Riga *riga : viste) {
+        righe.append(Coppia(riga->Posto().x(), riga->Posto().y()));
     }
     return righe.join(QStringLiteral(", "));
 }
@@ -168,9 +174,9 @@
 // cursor is not the move-all cursor, and its hint. Guide lines only report that they are present.
 void AggiungeManiglie(Ritratto &ritratto, const Postazione &posto)
 {
-    QList<Maniglia *> maniglie = DallaScena<Maniglia>(posto);
-    std::sort(maniglie.begin(), maniglie.end(),
-              [](const auto *a, const auto *b) { return a->objectName() < b->objectName(); });
+    const QList<Maniglia *> maniglie =
+        Ordinati(DallaScena<Maniglia>(posto),
+                 [](const Maniglia &maniglia) { return maniglia.objectName(); });
     for (const Maniglia *maniglia : maniglie) {
         ritratto.append(
             {maniglia->objectName(),
@@ -199,12 +205,22 @@
          QString::number(Trova<QComboBox>(posto.Finestra(), NomeCombo(genere))->currentIndex())});
 }
 
+// One entry for each named control of the window, in the order of nomi. The controls are of class
+// Tipo, and valore reads the value of the entry from one of them.
+template <typename Tipo, typename Valore>
+void AggiungePerNome(Ritratto &ritratto, const QWidget &finestra,
+                     std::initializer_list<const char *> nomi, Valore valore)
+{
+    for (const char *nome : nomi) {
+        ritratto.append({QString::fromLatin1(nome), valore(*Trova<Tipo>(finestra, nome))});
+    }
+}
+
 void AggiungeCaselle(Ritratto &ritratto, const QWidget &finestra,
                      std::initializer_list<const char *> nomi)
 {
-    for (const char *nome : nomi) {
-        ritratto.append({QString::fromLatin1(nome), Tra(Trova<QLineEdit>(finestra, nome)->text())});
-    }
+    AggiungePerNome<QLineEdit>(ritratto, finestra, nomi,
+                               [](const QLineEdit &casella) { return Tra(casella.text()); });
 }
 
 // A tri-state check box that is partially checked is reported as "grigia". Every other button
@@ -212,13 +228,42 @@
 void AggiungeSpunte(Ritratto &ritratto, const QWidget &finestra,
                     std::initializer_list<const char *> nomi)
 {
-    for (const char *nome : nomi) {
-        const auto *spunta = Trova<QAbstractButton>(finestra, nome);
-        const auto *tre = qobject_cast<const QCheckBox *>(spunta);
+    AggiungePerNome<QAbstractButton>(ritratto, finestra, nomi, [](const QAbstractButton &spunta) {
+        const auto *tre = qobject_cast<const QCheckBox *>(&spunta);
         const bool grigia = tre != nullptr && tre->checkState() == Qt::PartiallyChecked;
-        ritratto.append({QString::fromLatin1(nome),
-                         grigia ? QStringLiteral("grigia") : SiNo(spunta->isChecked())});
-    }
+        return grigia ? QStringLiteral("grigia") : SiNo(spunta.isChecked());
+    });
+}
+
+// What a dialog's snapshot says of one control; nothing for a class that it does not record. The
+// masks of campo tell which digits of the "Testo" sample are random.
+std::optional<QString> ValoreNelDialogo(const QWidget &controllo, const Campo &campo)
+{
+    if (const auto *casella = qobject_cast<const QLineEdit *>(&controllo)) {
+        const bool campione = casella->objectName() == QStringLiteral("Testo");
+        return Tra(campione ? SenzaCifreACaso(casella->text(), campo) : casella->text()) +
+               (casella->isEnabled() ? QString() : QStringLiteral(" spento"));
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(&controllo)) {
+        return Tra(combo->currentText()) + QStringLiteral(" di ") +
+               QString::number(combo->count());
+    }
+    // Before the other buttons: a push button is told by its text, not by a checked state.
+    if (const auto *bottone = qobject_cast<const QPushButton *>(&controllo)) {
+        return Tra(SenzaCommerciale(bottone->text()));
+    }
+    if (const auto *spunta = qobject_cast<const QAbstractButton *>(&controllo)) {
+        return SiNo(spunta->isChecked());
+    }
+    if (const auto *elenco = qobject_cast<const QListWidget *>(&controllo)) {
+        QStringList voci;
+        for (int i = 0; i < elenco->count(); ++i) {
+            // The current row is marked with one leading "*". A count of 0 adds nothing.
+            voci.append(QString(elenco->currentRow() == i ? 1 : 0, u'*') + elenco->item(i)->text());
+        }
+        return voci.join(QStringLiteral(", "));
+    }
+    return std::nullopt;
 }
 
 /// Controls of the dialogs that hold nothing of an element.
@@ -334,10 +379,9 @@
     AggiungeManiglie(ritratto, posto);
     ritratto.append({QStringLiteral("righe simulate"), RigheSimulateViste(posto)});
     AggiungeCaselle(ritratto, posto.Anteprima(), {"TextZoom", "PX", "PY", "LL"});
-    for (const char *barra : {"ScrollX", "ScrollY"}) {
-        ritratto.append({QString::fromLatin1(barra),
-                         QString::number(Trova<QScrollBar>(posto.Anteprima(), barra)->value())});
-    }
+    AggiungePerNome<QScrollBar>(
+        ritratto, posto.Anteprima(), {"ScrollX", "ScrollY"},
+        [](const QScrollBar &barra) { return QString::number(barra.value()); });
     ritratto.append(
         {QStringLiteral("Text1"), Tra(Trova<QLabel>(posto.Anteprima(), "Text1")->text())});
     ritratto.append(
@@ -365,10 +409,9 @@
     AggiungeSpunte(ritratto, finestra, {"VisualizzaImmagineSfondo"});
     // The line boxes are read as numbers and written again to hundredths. Only the value then
     // counts, not how it was typed.
-    for (const char *nome : {"yInizio", "yFine", "Interlinea", "InterlineaDescr"}) {
-        ritratto.append(
-            {QString::fromLatin1(nome), Mm(Numeri::Val(Trova<QLineEdit>(finestra, nome)->text()))});
-    }
+    AggiungePerNome<QLineEdit>(
+        ritratto, finestra, {"yInizio", "yFine", "Interlinea", "InterlineaDescr"},
+        [](const QLineEdit &casella) { return Mm(Numeri::Val(casella.text())); });
     ritratto.append({QStringLiteral("righe simulate"), RigheSimulateViste(posto)});
     return ritratto;
 }
@@ -387,33 +430,14 @@
     const auto controlli = dialogo.findChildren<QWidget *>();
     for (const QWidget *controllo : controlli) {
         const QString nome = controllo->objectName();
-        const QString spento = controllo->isEnabled() ? QString() : QStringLiteral(" spento");
         // Unnamed controls, the toolkit's internal qt_ children, tool buttons and the helper
         // controls listed in Aiuti are skipped.
         if (nome.isEmpty() || nome.startsWith(QStringLiteral("qt_")) ||
             qobject_cast<const QToolButton *>(controllo) != nullptr || Aiuti.contains(nome)) {
             continue; // what they do shows in the boxes beside them
         }
-        if (const auto *casella = qobject_cast<const QLineEdit *>(controllo)) {
-            const bool campione = nome == QStringLiteral("Testo");
-            ritratto.append(
-                {nome, Tra(campione ? SenzaCifreACaso(casella->text(), campo) : casella->text()) +
-                           spento});
-        } else if (const auto *combo = qobject_cast<const QComboBox *>(controllo)) {
-            ritratto.append({nome, Tra(combo->currentText()) + QStringLiteral(" di ") +
-                                       QString::number(combo->count())});
-        } else if (const auto *bottone = qobject_cast<const QPushButton *>(controllo)) {
-            ritratto.append({nome, Tra(SenzaCommerciale(bottone->text()))});
-        } else if (const auto *spunta = qobject_cast<const QAbstractButton *>(controllo)) {
-            ritratto.append({nome, SiNo(spunta->isChecked())});
-        } else if (const auto *elenco = qobject_cast<const QListWidget *>(controllo)) {
-            QStringList voci;
-            for (int i = 0; i < elenco->count(); ++i) {
-                // The current row is marked with one leading "*". A count of 0 adds nothing.
-                voci.append(QString(elenco->currentRow() == i ? 1 : 0, u'*') +
-                            elenco->item(i)->text());
-            }
-            ritratto.append({nome, voci.join(QStringLiteral(", "))});
+        if (const std::optional<QString> valore = ValoreNelDialogo(*controllo, campo)) {
+            ritratto.append({nome, *valore});
         }
     }
     // Sorting by name makes the snapshot independent of the order of the dialog's children.
